When the ATA command file does not exist and cannot be created at start-up, for example because its folder is missing, MORV starts without a word about it. The user should get an error message naming the file once the screen is up, so a mistyped path is noticed immediately.

`prepareRun` calls `createFileIfMissing(commandFilePath.c_str())` and drops its result. That function returns false when the file is missing and cannot be created, so the one moment at which the program knows about the failure passes silently. The user then probably finds out only when a command from that file is needed, far from the mistyped argument that caused it. The other two start-up problems, an unreadable settings file and a refused channel, already get an error box in `runMorv`.

The box cannot be shown from `prepareRun`, because that function runs before the application object exists and the tests call it without a screen. Its signature is declared in the header as returning void, so I keep it and remember the result in a file-local flag, which `runMorv` checks right after `reportRefusedChannel`. Calling `createFileIfMissing` a second time in `runMorv` would avoid the flag, but it would repeat a file system operation only to learn an answer that was already given. Ending the run is too harsh, since the path can also be changed later through the file dialog.

With the arguments `F` and `nodir/tests.ini`, where `nodir` does not exist, the call returns false today and the program simply goes on. With the change, an error box with an OK button says that the command file could not be created and ends with `nodir/tests.ini`; after that the program runs as before. With `F` and `tests.ini` in a writable folder the call returns true, and no box appears. An existing file that cannot be read also gives true, so it stays outside this message.

The path is converted with `toCp866`, as the refusal text is. It can have any length, so I put it last: if the box has to cut the text, the sentence itself survives. The flag is assigned on each `prepareRun`, so a failure does not carry over into a later run in the same process. A test should run `runMorv` on a headless screen with a path in a missing folder and expect the box, then with a creatable path and expect none.

@@ -31,6 +31,19 @@
     messageBox(toCp866(refusal).c_str(), mfError | mfOKButton);
 }
 
+// Whether the command file of this run exists, as prepareRun left it. It is kept here because
+// prepareRun has no screen to report a failure on.
+bool commandFileExists = true;
+
+// A command file that is missing and could not be created (no such folder, no permission) would
+// otherwise go unnoticed until a command is looked up in it.
+void reportMissingCommandFile() {
+    if (commandFileExists) return;
+    // The path comes last: it can be long, and the sentence has to stay readable.
+    const std::string text = "Не удалось создать командный файл: " + commandFilePath;
+    messageBox(toCp866(text).c_str(), mfError | mfOKButton);
+}
+
 }  // namespace
 
 void prepareRun(const std::vector<std::string>& positional) {
@@ -46,7 +59,7 @@
     channel.deviceBit = ata_device::kMaster;
     commandFilePath = choice.commandFile;
     channel.derivePorts();
-    createFileIfMissing(commandFilePath.c_str());
+    commandFileExists = createFileIfMissing(commandFilePath.c_str());
     registerSendValues.data = configRecord.registerData;
     for (int i = 0; i < 7; ++i) registerSendValues.values[i] = configRecord.registerValues[i];
     // The current batch packet starts at 0 in every run: it is not kept in the settings.
@@ -79,6 +92,7 @@
     auto* app = new TServiceApp;
     if (configSaveBlocked()) messageBox(unreadableConfigText(), mfError | mfOKButton);
     reportRefusedChannel(refusal);
+    reportMissingCommandFile();
     app->run();
 
     saveConfig();
